When a Plasma or sway desktop does not come up in the test support, the failure text hardly says why. Sway's text has only the compositor's log and nothing from mako. Plasma's adds the end of one log, the shell's, whichever program is at fault. Restarting Plasma's shell or its watcher just yields false.

For each program started for the desktop, the start failure text should say whether it still runs or how it ended, with the end of its output. A failed restart of Plasma's shell or watcher should give the same information as a test warning. Return values stay as they are.

The desktop's own programs write to log files in the session's folder and not to the test's output, as the comment in startProgram says. That keeps a passing run quiet, but a failing run then depends on someone reading those files into the message. Today the code does this for one program only: startPlasma opens plasmashell.log and appends its last 5000 bytes.

On sway the gap is plain. startSwayWithMako starts mako, waits for the notification service and the watcher, and on failure returns the missing names followed by log(), which is the compositor's output. What mako wrote about its configuration or its display sits in mako.log. The folder is a temporary one, so that file is probably gone by the time anybody looks for it.

On Plasma the single log may belong to the wrong program. The failure branch is shared by every service in absent, and the watcher is held by kded5, not by the shell. If kded5 dies, the text still ends with the output of plasmashell. If the start-up stops before the shell is launched, plasmashell.log probably does not exist, and because the result of shellLog.open is not checked, readAll just yields nothing.

The two switches say even less. setPlasmaShell(true) reduces the list of missing services to isEmpty(), and setWatcher returns a comparison. The desktop tests wrap both in QVERIFY, so a failure there reports a false expression and no cause. The signatures have no place for a text and the callers rely on the bool, so a qWarning is the channel that reaches the test output without changing what they get.

I want one function that describes the programs, used in all four places. It takes m_programs and the session's folder, and for each program gives its name, its state and the last 5000 bytes of its log. A second hard-coded log in each failure branch would be shorter, but it would repeat the present weakness: the branch has to guess which program is at fault. The list already knows everything that was started.

The list holds QProcess objects whose program is always setpriv, so the real name has to be recorded somewhere. Searching arguments() for it would tie the report to the number of options that asUser() yields. A QProcess is a QObject, so startProgram can set the object name to the file name it already computes for the log. The log's path then comes from one small helper that both the writer and the reader use, and no new member is needed.

The state needs care. These waits run outside an event loop, so a QProcess may still say Running after its child has exited. Calling waitForFinished(0) before reading state() lets it notice the exit without blocking, and for a process that is already NotRunning it simply returns false. This is why the function takes the list by non-const reference. After that there are four cases: still running, failed to start, ended by a signal, or ended with an exit code. A desktop program that is not installed falls into the last case, because setpriv itself starts and then fails, and its complaint lands in the same log.

Restarts add a second entry with the same name, since startProgram always appends to the list. An entry from before a deliberate stop would read like a crash, so only the latest start of each name should count. I walk the list backwards, skip names already reported, and prepend each section so that the text still reads in start order. The log file is opened in Append mode, so its tail can include lines from an earlier run. That is acceptable, because the newest output is at the end.

Take mako ending with exit code 1 after writing one line of complaint. Under the present lines the text is "mako or the bar did not come up (no ...)", with the notification service's name in the brackets, and then sway's log. Under the new lines the same text follows, then "mako ended with exit code 1:" and mako's own line. If mako is alive but never takes the name, the section says "mako is still running" instead, which points to a different fault.

Now take Plasma with kded5 killed by a signal while the shell runs. Today the text names the missing watcher, gives the compositor's log and ends with the shell's output. With the report there is a section "kded5 was ended by a signal" with its output, and plasmashell follows as still running with its last 5000 bytes. The shell's output is therefore kept. A program that wrote nothing gets "with no output" rather than a heading with nothing under it.

In setWatcher I warn only when the watcher was to come back on Plasma. On sway the watcher belongs to the bar, as the comment there says, so a section about mako would mislead. On GNOME the switch is a setting and not a program start. In setPlasmaShell the warning belongs to the starting branch alone, and it names the missing services, which the present expression throws away. Both warnings use noquote(), since otherwise QDebug would escape the line breaks of the logs, and they need the QDebug include.

A test of this would have to make a program fail on purpose. An executable script named mako that exits with code 3, installed under .local/bin through addHomeFile, should do, provided setpriv resolves the name through the session's PATH, which I would check first. The start should then return a text containing "mako ended with exit code 3". For restarts, the thing to pin down is that a name started twice appears once, with the state of the second process. The existing checks on setPlasmaShell and setWatcher still get the same values, because the warnings come only when the result is already false.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,48 @@
             return line.mid(4).simplified().split(' ').value(0).toInt();
     }
     return -1;
+}
+
+// Where a program of the desktop writes its output.
+QString programLog(const QTemporaryDir& folder, const QString& name)
+{
+    return folder.filePath(name + QStringLiteral(".log"));
+}
+
+// How a program of the desktop stands: running, or how it ended.
+QString programState(QProcess& program)
+{
+    // Notices an end since the last look, without waiting: no event loop runs here to tell of it.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(program.errorString());
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// The desktop's programs for a failing test's message, in the order of their start: the state of
+// each and the end of its log. Of a program started again, only the latest start counts.
+QString programReport(std::list<QProcess>& programs, const QTemporaryDir& folder)
+{
+    QString report;
+    QStringList reported;
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+        const QString name = it->objectName();
+        if (reported.contains(name))
+            continue;
+        reported << name;
+        QString output;
+        QFile file(programLog(folder, name));
+        if (file.open(QIODevice::ReadOnly))
+            output = QString::fromLocal8Bit(file.readAll().right(5000));
+        const QString heading = QLatin1Char('\n') + name + QLatin1Char(' ') + programState(*it);
+        report.prepend(output.isEmpty() ? heading + QStringLiteral(", with no output\n")
+                                        : heading + QStringLiteral(":\n") + output);
+    }
+    return report;
 }
 
 } // namespace
@@ -163,12 +206,12 @@
 {
     m_programs.emplace_back();
     QProcess* process = &m_programs.back();
+    // Every program runs through setpriv: its own name is kept here, for the report of a failure.
+    process->setObjectName(QFileInfo(command.first()).fileName());
     QProcessEnvironment environment = clientEnvironment();
     // The desktop's programs write the session's log, not the test's output.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(
-        m_folder->filePath(QFileInfo(command.first()).fileName() + QStringLiteral(".log")),
-        QIODevice::Append);
+    process->setStandardOutputFile(programLog(*m_folder, process->objectName()), QIODevice::Append);
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(m_home);
     process->start(QStringLiteral("setpriv"), asUser().mid(1) + command);
@@ -391,12 +434,9 @@
                              QStringLiteral("org.kde.KWin.ScreenShot2") },
             deadline);
     }
-    if (!absent.isEmpty()) {
-        QFile shellLog(m_folder->filePath(QStringLiteral("plasmashell.log")));
-        shellLog.open(QIODevice::ReadOnly);
+    if (!absent.isEmpty())
         return QStringLiteral("Plasma did not come up (no %1):\n").arg(absent.join(QStringLiteral(", ")))
-            + log() + QString::fromLocal8Bit(shellLog.readAll().right(5000));
-    }
+            + log() + programReport(m_programs, *m_folder);
     return {};
 }
 
@@ -431,7 +471,7 @@
     if (!absent.isEmpty())
         return QStringLiteral("mako or the bar did not come up (no %1):\n")
                    .arg(absent.join(QStringLiteral(", ")))
-            + log();
+            + log() + programReport(m_programs, *m_folder);
     return {};
 }
 
@@ -480,7 +520,12 @@
         return false;
     if (on) {
         startProgram({ QStringLiteral("plasmashell") });
-        return waitFor({ shell, notificationService }, QDeadlineTimer(60000)).isEmpty();
+        const QStringList absent = waitFor({ shell, notificationService }, QDeadlineTimer(60000));
+        if (!absent.isEmpty())
+            qWarning().noquote() << QStringLiteral("Plasma's shell did not come back (no %1):")
+                                        .arg(absent.join(QStringLiteral(", ")))
+                    + programReport(m_programs, *m_folder);
+        return absent.isEmpty();
     }
     const qint64 pid = ownerPid(shell);
     for (QProcess& program : m_programs) {
@@ -527,7 +572,12 @@
     const QDeadlineTimer deadline(30000);
     while (owned(watcherService) != on && !deadline.hasExpired())
         QThread::msleep(50); // a short bounded poll: the bus tells the new owner by itself
-    return owned(watcherService) == on;
+    const bool reached = owned(watcherService) == on;
+    // Only Plasma's watcher is held by a program started here.
+    if (!reached && on && m_kind == Kind::Plasma)
+        qWarning().noquote() << QStringLiteral("Plasma's watcher did not come back:")
+                + programReport(m_programs, *m_folder);
+    return reached;
 }
 
 } // namespace testsupport
